When AskChoice gets a list in which the same text occurs more than once, the user cannot tell those rows apart, and picking a later one returns the index of the first. Pressing OK on an empty list returns -1 as if it were a choice. Make repeated rows distinguishable and return the index of the picked row, and return nothing for an empty list. Otherwise the caller works on the wrong entry.

AskChoice passes `items` to `QInputDialog::getItem`, gets a text back and turns it into an index with `items.indexOf(item)`. The text is the only link between the picked row and the answer, so the method works only while the texts differ. The present comment even states that duplicates give the first index. With `items` equal to "a", "b", "a", picking the third row returns 0 instead of 2, and the caller has no means of noticing. The preselection has the same weakness: `getItem` most likely finds the row for `current` by its text too, so a `current` of 2 would open on row 0.

One way out is to build the QInputDialog by hand, find the combo box inside it and read its current index. That depends on which child widgets the dialog happens to create, and it still shows the user two identical rows. The user then has only the position to go by. I prefer to make the displayed texts distinct and keep `getItem` as it is. The lookup by text is then exact, and the user can see which row is which. For "a", "b", "a" the dialog shows "a", "b", "a (2)", and picking the last row returns 2.

The numbering itself can create a new collision, because a list may already contain a text that looks numbered. For "a", "a", "a (2)", a simple counter would give the second row the text "a (2)", which the third row already has. So a numbered label has to differ both from the labels made so far and from the original items, including those further down. That list becomes "a", "a (3)", "a (2)". The same rule means that the first occurrence of a text keeps it unchanged, so a list without duplicates is shown exactly as today and gives the same indices. The search is at worst cubic in the list length, which should not matter for a list that a person reads in a dialog.

The empty list is the other case where text and row do not correspond. If the user presses OK there, `getItem` returns an empty text with `ok` true, `indexOf` finds nothing, and the caller receives an optional that holds -1. A caller that uses this value as an index would then probably read outside its list. No row was picked, so the answer should be `std::nullopt`, just as for a cancelled dialog. I keep the dialog itself in this case, so only the returned value changes.

The comment about the first index becomes false and has to be rewritten. Tests should pin down that the third row of "a", "b", "a" gives 2, that `current` preselects its own row among duplicates, that "a", "a", "a (2)" yields three different rows with the last one unchanged, and that OK on an empty list gives nothing. Since AskChoice runs a modal dialog, such a test has to operate the dialog while it is open.

@@ -95,6 +95,22 @@
 // Boxes carry the title of the window they belong to.
 QString TitleFor(QWidget* parent) { return parent ? parent->window()->windowTitle() : QString(); }
 
+// The texts to show for `items`, no two the same: a text that came before gets a number. Example:
+// "a", "b", "a" gives "a", "b", "a (2)".
+QStringList DistinctLabels(const QStringList& items) {
+  QStringList labels;
+  for (const QString& item : items) {
+    QString label = item;
+    // A numbered text must not match an item further down either, so "a", "a", "a (2)" gives
+    // "a", "a (3)", "a (2)".
+    for (int n = 2; labels.contains(label) || (label != item && items.contains(label)); ++n) {
+      label = item + " (" + QString::number(n) + ")";
+    }
+    labels << label;
+  }
+  return labels;
+}
+
 }  // namespace
 
 bool QtPlatform::AskYesNo(QWidget* parent, const QString& text) {
@@ -141,11 +157,14 @@
 std::optional<int> QtPlatform::AskChoice(QWidget* parent, const QString& text,
                                          const QStringList& items, int current) {
   bool ok = false;
-  // The list is not editable, so the text returned is one of `items`. With duplicate texts,
-  // indexOf gives the first index.
-  const QString item = QInputDialog::getItem(parent, "Kessadon", text, items, current, false, &ok);
-  if (!ok) return std::nullopt;
-  return static_cast<int>(items.indexOf(item));
+  // The list is not editable, so the text returned is one of `labels`. No two labels are the same,
+  // so the text leads back to the row that was picked, and `current` preselects its own row.
+  const QStringList labels = DistinctLabels(items);
+  const QString label =
+      QInputDialog::getItem(parent, "Kessadon", text, labels, current, false, &ok);
+  // OK on an empty list returns an empty text, which is no choice.
+  if (!ok || labels.isEmpty()) return std::nullopt;
+  return static_cast<int>(labels.indexOf(label));
 }
 
 std::unique_ptr<QInputDialog> NewItemOrTextQuestion(QWidget* parent, const QString& text,
